When a check in the session fault tests fails, the report often does not say why. A refused statement on the host's side or a connection that does not open shows up only as false. An error with the wrong message is printed without the text that was expected or the error's details. The list of surviving rows is compared in a form that is hard to read. Please make these failures explain themselves: the statement, the driver's text, the expected and received error, and what the surviving rows mean. What the tests check must stay as strict as it is.

These tests provoke faults on purpose: a terminated session, a deferred key, prepared statements that the host drops. When one of them fails, the first question is what the server or the driver said. The present assertions often discard that answer, so the developer has to rerun the scenario by hand. The need here is about the text of a failure, not about what is checked.

The clearest case is a bare `ASSERT_TRUE(hostSide.exec(...))`. `QSqlQuery::exec` returns a bool and keeps the reason in `lastError()`, which nobody reads. If `INSERT INTO sf_parent VALUES (90)` is refused because the key exists, the report today quotes the expression and says that it was false while true was expected. With an `AssertionResult` built from the query, the same failure carries the statement and the driver's text about the duplicate key. `c.open()` on the handed-over connection has the same gap, and there the connection's own `lastError()` is enough.

`endSession` has a second weakness, because it joins `exec` and `next` with `&&` in one assertion. A query that fails and a query that returns no row therefore look alike. I split them, so that the first reports the driver's text and the second says that no row came. The termination check then names the server process whose end was not reported. I keep the wording to that, because a false result from `pg_terminate_backend` says only that the end was not confirmed.

`expectError` handles two kinds of failure differently. When nothing is thrown, it already names the text it wanted. When a `DatabaseError` with another message arrives, it prints only `e.what()`. Suppose the caller expects `23503` and the error carries `23505`. Today the report shows the received message and the expression `e.message().contains(inMessage)`, but not the value `23503`. Afterwards it shows both, followed by the details of the error. `DatabaseError` documents its details as the statement as sent and its bound values, which is exactly what is useful here.

The loop that fills the statement cache has the same need. `ASSERT_NO_THROW(select(i))` can show at best the exception's `what()`, which for this error class is the message alone. The trace gives the value of `i`, but the statement that the server really received after translation is in the details. A small helper that runs an action and returns an `AssertionResult` can add them. It catches `DatabaseError` first and then `std::exception`, and any other exception type leaves the helper and still fails the test through the framework. The assertion remains fatal, so the loop stops at the first failure as it does now.

The comparison of the surviving parent rows passes two `QString` values to `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints such a value as a sequence of raw elements. If the first guard failed to undo its work, the actual value would be `1,60,61,63` against the expected `1,60,63`. Converting the result to `std::string` makes both sides appear as ordinary quoted text. A short message also states which identifiers are undone and which are kept, so the reader does not have to work out the role of 61.

I considered overloading `PrintTo` for `QString` or wrapping every assertion in a macro. An overload for a type from another library can collide with one defined elsewhere in the test binary, and that would have to be checked first. Only one comparison here needs the conversion. Static helpers in the fixture follow the way `run`, `count` and `expectError` are already written, and they keep the failing line number in the test itself, because the assertion stays at the call site.

The assertions stay equally strict. The same statements run in the same order, and the transaction on the host's side still goes through `BEGIN`, the insert, `DEALLOCATE ALL`, the selects and `COMMIT`. The final count of the row with id 90 matters most there, because PostgreSQL answers `COMMIT` in an aborted transaction with a rollback instead of an error. The statement itself can therefore succeed while the work is lost. I give that count a message that says so, since a bare 0 against 1 hides the point of the test.

One limit remains on purpose. The fatal assertions in `endSession` return from the helper and not from the test that calls it, as they do today. Making the caller stop as well would affect the lifetime of objects that the test still holds, and that is a separate question from the wording of a failure.

The only new dependency is `QSqlError`, from the Qt SQL module that the tests already use. No extra test case is needed, because the messages are evaluated only when an assertion fails. It is still worth breaking one expected value locally, for example the `1,60,63` list, to see that the output reads well.

@@ -11,6 +11,7 @@
 #include <db/statementcache.h>
 #include <db/transaction.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -69,12 +70,41 @@
         return component;
     }
 
+    // Runs `sql` on `query`; a failure shows the statement and the driver's text.
+    static ::testing::AssertionResult executed(QSqlQuery &query, const QString &sql)
+    {
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n" << query.lastError().text().toStdString();
+    }
+
     static void endSession(db::Database &component)
     {
         QSqlQuery pid(component.connection());
-        ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
-        ASSERT_TRUE(
-            host().scalar(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid.value(0).toInt())).toBool());
+        ASSERT_TRUE(executed(pid, QStringLiteral("select pg_backend_pid()")));
+        ASSERT_TRUE(pid.next()) << "pg_backend_pid() returned no row";
+        const int process = pid.value(0).toInt();
+        ASSERT_TRUE(host().scalar(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(process)).toBool())
+            << "the end of server process " << process << " was not reported";
+    }
+
+    // The message and, below it, the details (the statement and its values).
+    static QString describe(const db::DatabaseError &e)
+    {
+        return e.message() + QLatin1Char('\n') + e.details();
+    }
+
+    // Runs `action`; a failure shows the error with its details.
+    static ::testing::AssertionResult noError(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const db::DatabaseError &e) {
+            return ::testing::AssertionFailure() << describe(e).toStdString();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void expectError(const std::function<void()> &action, const QString &inMessage)
@@ -83,7 +113,8 @@
             action();
             ADD_FAILURE() << "expected an error with " << inMessage.toStdString();
         } catch (const db::DatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(inMessage)) << e.what();
+            EXPECT_TRUE(e.message().contains(inMessage))
+                << "expected an error with " << inMessage.toStdString() << "\ngot " << describe(e).toStdString();
         }
     }
 
@@ -168,8 +199,10 @@
     lookup.seek(999);
     EXPECT_EQ(lookup.field(0).asInteger(), 1000);
     lookup.close();
-    EXPECT_EQ(host().scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from sf_parent")).toString(),
-              QStringLiteral("1,60,63"));
+    const QString parents =
+        host().scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from sf_parent")).toString();
+    EXPECT_EQ(parents.toStdString(), "1,60,63")
+        << "60 came before the guards, 61 and 62 are undone with theirs, 63 is committed";
 }
 
 // After the server ended the session, every path says so in the same words,
@@ -227,16 +260,17 @@
     for (int i = 0; i < 500; ++i)
         select(i);
     QSqlQuery hostSide(component->connection());
-    ASSERT_TRUE(hostSide.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(hostSide.exec(QStringLiteral("INSERT INTO sf_parent VALUES (90)")));
-    ASSERT_TRUE(hostSide.exec(QStringLiteral("DEALLOCATE ALL")));
+    ASSERT_TRUE(executed(hostSide, QStringLiteral("BEGIN")));
+    ASSERT_TRUE(executed(hostSide, QStringLiteral("INSERT INTO sf_parent VALUES (90)")));
+    ASSERT_TRUE(executed(hostSide, QStringLiteral("DEALLOCATE ALL")));
     // Somewhere in these the cache is full and forgets its plans.
     for (int i = 500; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NO_THROW(select(i));
-    }
-    ASSERT_TRUE(hostSide.exec(QStringLiteral("COMMIT")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sf_parent where id = 90")), 1);
+        ASSERT_TRUE(noError([&] { select(i); }));
+    }
+    ASSERT_TRUE(executed(hostSide, QStringLiteral("COMMIT")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sf_parent where id = 90")), 1)
+        << "the host's COMMIT ran, but the row it inserted is not there";
 }
 
 // A session's plans are freed with the session: the component's own
@@ -255,7 +289,7 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         c.setDatabaseName(host().name());
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
     }
     const quint32 handle = db::HandleRegistry::instance().registerConnection(connectionName);
     {
